A thread that delivers queued Python turns is treated as stuck in its job when it is only waiting for the interpreter lock. If another thread holds the lock for longer than the stuck limit, more and more runtime threads come in to deliver and block on the same lock. The waiting worker's shard stands still meanwhile, and the round it finally starts is cut short after one job. Waiting for the lock should not count as being stuck or use up the round's time, and the waiting worker's shard should keep running. Callbacks that really block must still be worked around, and finished tasks must still be resumed promptly.

In `deliver`, a thread pops a turn under `mutex_`, sets `self.in_job` and `self.job_started`, and only afterwards calls `gil.emplace()` if it does not hold the interpreter lock yet. From that moment `has_free_deliverer` measures the time since `job_started`, so the wait for the lock is counted as time spent in the job. The limit `kStuck` is meant for a job that sleeps or blocks with the lock let go. A deliverer that is still waiting for the lock is in a different situation, because nobody else can run Python through this queue any sooner than it can.

Suppose three short jobs are queued and some Python thread holds the lock for 12 ms. Deliverer A pops the first job at 0 ms and blocks in `gil.emplace()`. Once 5 ms have passed, `has_free_deliverer` returns false. The next thread that queues a turn, or the watch, then adds itself to `deliverers_`, pops the second job and blocks on the same lock. About 5 ms later a third thread can do the same. Runtime threads that had other work now all sleep in one lock, which is what handing jobs over in turns is supposed to avoid.

The round suffers as well. `round_started` is set when the previous round ends, before the lock is requested. When A gets the lock at 12 ms and runs its first job, the next check sees `now - round_started` at about 12 ms, which is not below `kStuck`. The round therefore ends after one job and the lock is let go. If the lock stays contended, every round can shrink to a single job, so the batching stops working just when taking the lock is most expensive.

The third effect concerns the worker's shard. `runtime::KeptWorker` is built around `turn.job()` only, after the lock has been taken. A shard's tasks, timers and transfers all run on its one worker, so a worker blocked in `gil.emplace()` holds all of them up. That can include the watch timer itself, if it happens to belong to that shard.

The root cause is that one flag covers two different situations. I want three explicit stages for a deliverer: between jobs, taking the lock, and in Python. Only the last one can become stuck, and its clock starts once the lock is held. A deliverer taking the lock then counts as free, so neither `queue` nor the watch sends another thread after it. `has_free_deliverer` keeps its signature and its meaning for the other stages.

The simplest alternative would be to refresh `job_started` after `gil.emplace()`. That does not help, because the harmful decisions are made while the thread is still waiting, when the old timestamp is the one being read. Raising `kStuck` would only postpone the pile-up, and it would also delay the rescue of turns queued behind a callback that really sleeps. Taking the lock before a turn is popped is cleaner: the turn stays in `queued_` until some thread can actually run it, and the deliverer's state says exactly what it is doing.

This moves the lock taking to the start of a round. When a round ends and the deliverer stays, it releases the lock, resumes the finished tasks, takes the lock again, and only then reads `queued_.size()` into `round_left`. A turn can be popped only while `round_left` is above zero, and `round_left` is set only after the lock is held, so a job always runs with the lock. The separate `if (!gil)` check before the job is no longer needed. If another deliverer has emptied the queue in the meantime, the round ends at once and the thread leaves.

`drain_pending_releases` needs care. It releases Python references, and a finalizer could let the lock go and wait. If the thread still counted as taking the lock during that call, a blocked finalizer would hide the queue from every other thread. So I mark the deliverer as in Python, with a fresh timestamp, before the drain. `round_started` is set after the drain, because otherwise a drain longer than 5 ms would use up the round before any job ran.

Counting a lock waiter as free has one side effect in `on_watch`. Today the finished tasks in `done_` are handed over there only when no deliverer is free. Imagine A is stuck in a sleeping callback, with an earlier job's task still in `done_`, while B waits for the lock. B would now count as free, and that task would have to wait for B's whole round. I therefore ask a separate question for `done_`: is there a deliverer that is neither stuck nor still taking the lock? If there is none, the watch resumes those tasks. In the case where every deliverer is stuck, the result is the same as today.

I also put a `KeptWorker` around the lock taking, so that the waiting worker's shard is lent once the wait has lasted long enough. Its destructor runs with the interpreter lock held, which is already the case for the one around each job. The cost is one more short scope per round, and according to the class's own description a short call costs a lock and no thread.

With the same example, A waits from 0 to 12 ms in the lock-taking stage. Turns queued at 6 ms or 11 ms are simply appended, and no second thread joins because of the wait. At 12 ms A counts the queued turns, drains, starts the round's clock and runs the three short jobs under one taking of the lock, as long as they stay below 5 ms together. If the first job instead sleeps for 50 ms with the lock let go, A becomes stuck 5 ms after that job starts, and another thread takes over the remaining turns.

A test should hold the interpreter lock in one thread for several multiples of 5 ms while tasks queue short jobs, and check that unrelated tasks on the workers keep making progress and that every job runs once, in order. A second test should let one callback sleep and check that the jobs behind it still run before it wakes. A third should cover an earlier finished task that is resumed while one deliverer sleeps and another waits for the lock. Callers await `run_in_python_turn` as before, and a job's exception still goes into `failure`.

@@ -47,6 +47,7 @@
 // run, as they went on when every thread took the lock for its own jobs (and a deliverer that is a worker has its
 // shard lent meanwhile: KeptWorker). It is the interpreter's own switch interval: a thread waiting for the lock
 // waits as long before it asks for it.
+// Waiting for the lock itself does not count: another thread would only wait for the same lock.
 constexpr auto kStuck = std::chrono::milliseconds(5);
 
 class TurnQueue {
@@ -65,22 +66,42 @@
   }
 
  private:
+  enum class Stage {
+    kBetweenJobs,
+    kTakingLock,  // waiting for the interpreter lock, or about to
+    kInPython,    // in a job, or releasing dropped references: either may let the lock go and wait
+  };
+
   struct Deliverer {
-    Clock::time_point job_started{};
-    bool in_job = false;
+    Stage stage = Stage::kBetweenJobs;
+    Clock::time_point python_since{};  // when the job or the releasing began
   };
 
-  // Mutex held: whether a deliverer other than `self` is between jobs or in one that has not kept it long.
+  static bool is_stuck(const Deliverer& deliverer, Clock::time_point now) {
+    return deliverer.stage == Stage::kInPython && now - deliverer.python_since >= kStuck;
+  }
+
+  // Mutex held: whether a deliverer other than `self` is not stuck, and so gets to the queued turns. One that is
+  // taking the lock is free: nobody who came in for it would have the lock sooner.
   bool has_free_deliverer(Clock::time_point now, const Deliverer* self = nullptr) const {
     for (const Deliverer* deliverer : deliverers_) {
-      if (deliverer == self) continue;
-      if (!deliverer->in_job || now - deliverer->job_started < kStuck) return true;
+      if (deliverer != self && !is_stuck(*deliverer, now)) return true;
     }
     return false;
   }
 
-  // Mutex held: while anyone delivers, a look every kStuck for deliverers that are stuck. Its shard goes on when a
-  // stuck deliverer is that shard's worker: the job that keeps it has the shard lent (KeptWorker).
+  // Mutex held: whether a deliverer gets to the tasks in done_ soon. One that is still taking the lock does not:
+  // it has the wait and a whole round before it.
+  bool resumes_soon(Clock::time_point now) const {
+    for (const Deliverer* deliverer : deliverers_) {
+      if (deliverer->stage != Stage::kTakingLock && !is_stuck(*deliverer, now)) return true;
+    }
+    return false;
+  }
+
+  // Mutex held: while anyone delivers, a look every kStuck for deliverers that are stuck. Its shard goes on when
+  // that shard's worker is a deliverer kept by a job or by the wait for the lock: both have the shard lent
+  // (KeptWorker).
   void arm_watch() {
     if (watch_armed_) return;
     watch_armed_ = true;
@@ -96,12 +117,11 @@
       std::lock_guard lock(mutex_);
       watch_armed_ = false;
       if (deliverers_.empty()) return;
-      if (!has_free_deliverer(Clock::now())) {
-        stranded.swap(done_);
-        if (!queued_.empty()) {
-          deliverers_.push_back(&self);
-          delivers = true;
-        }
+      const Clock::time_point now = Clock::now();
+      if (!resumes_soon(now)) stranded.swap(done_);
+      if (!queued_.empty() && !has_free_deliverer(now)) {
+        deliverers_.push_back(&self);
+        delivers = true;
       }
       arm_watch();
     }
@@ -115,7 +135,8 @@
   }
 
   // Runs queued jobs one at a time until none is left, in rounds: a round is the jobs queued when it starts, run
-  // under one taking of the lock for at most kStuck. The lock is let go after each, so the loop's thread waits for
+  // under one taking of the lock for at most kStuck. A round starts once the lock is held, so a long wait for it
+  // does not cut the round short. The lock is let go after each, so the loop's thread waits for
   // it no longer than the interpreter lets any thread keep it, and the round's tasks are then resumed together:
   // resumed one by one as their jobs end, each would wake a sleeping runtime thread on its own.
   void deliver(Deliverer& self) {
@@ -131,7 +152,7 @@
       {
         std::lock_guard lock(mutex_);
         const Clock::time_point now = Clock::now();
-        self.in_job = false;
+        self.stage = Stage::kBetweenJobs;
         if (ran) done_.push_back(std::move(*ran));
         ran.reset();
         if (queued_.empty() || round_left == 0 || now - round_started >= kStuck) {
@@ -140,25 +161,32 @@
           // would hand the lock to and fro.
           ends = queued_.empty() || has_free_deliverer(now, &self);
           if (ends) std::erase(deliverers_, &self);
-          round_left = queued_.size();
-          round_started = now;
+          else self.stage = Stage::kTakingLock;
         } else {
           --round_left;
           turn = std::move(queued_.front());
           queued_.pop_front();
-          self.in_job = true;
-          self.job_started = now;
+          self.stage = Stage::kInPython;
+          self.python_since = now;
         }
       }
       if (!turn.job) {
         gil.reset();
         resume_all(resuming);
         if (ends) return;
+        {
+          runtime::KeptWorker kept;  // the lock may be long in coming
+          gil.emplace();
+        }
+        {
+          std::lock_guard lock(mutex_);
+          self.stage = Stage::kInPython;
+          self.python_since = Clock::now();
+          round_left = queued_.size();
+        }
+        bridge::drain_pending_releases();
+        round_started = Clock::now();  // after the releases, which would else use up the round
         continue;
-      }
-      if (!gil) {
-        gil.emplace();
-        bridge::drain_pending_releases();
       }
       std::exception_ptr failure;
       try {
